SetAttributes does not work reliably on read-only files unless the process is privileged. Asking for read-only, alone or together with hidden or system, returns failure although the file has already become read-only, and the hidden or system bit is lost. Changing those two bits on a file that is already read-only fails too.

An owner should be able to set any combination of the three. Asking for what the file already has should succeed. When the hidden and system bits cannot be stored, or the permissions cannot be changed, the call should fail and leave the file's attributes as they were.

SetAttributes changes two separate things: the permission bits through chmod, and one byte in the extended attribute named by kDosAttributeName through SetDosBits. At present it does the chmod first and the byte second. The comment between the two steps even admits that a failure in the second step leaves the first one applied. I want to know how often that second step really fails, and the answer is more often than the comment suggests.

The attribute lives in the "user." namespace, and Linux guards that namespace with the ordinary write permission of the file. Unlike chmod, which only asks whether the caller owns the file, setxattr and removexattr ask whether the caller may write to it. An owner without special privileges therefore gets EACCES on a file whose write bits are cleared. A process running as root bypasses the check, so the problem is easy to miss there.

Take a file with mode 0644 and no stored byte, and a call with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x03. Today wanted is 0444 and differs from mode, so chmod runs and succeeds. SetDosBits then computes the value 2 and calls setxattr on a file that its owner can no longer write. It gets EACCES, which Unsupported does not accept, so the call returns false. The file is left read-only and not hidden.

Plain FILE_ATTRIBUTE_READONLY fails as well, which is less obvious. The value is 0, so SetDosBits calls removexattr. The kernel checks the permission before it looks for the attribute, so the answer is EACCES and not the ENODATA that SetDosBits treats as success. The caller is told that the call failed although the mode is exactly what it asked for. The volume unpacker passes stored attribute bits to SetAttributes and ignores the result, so there a hidden bit on a read-only entry would vanish silently.

The first part of the remedy is the order. If the byte is stored while the file still has its old mode, a writable file that becomes read-only needs no special treatment. In the example above, setxattr stores 2 at mode 0644, then chmod sets 0444, and the call returns true. This order also removes the half-applied result that the comment describes: when the byte cannot be stored, for instance because the disk is full, the final chmod has not happened yet.

Order alone does not help a file that is read-only already. Suppose the mode is 0444, the stored byte is 2, and the caller passes FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, which is 0x05. Now wanted equals mode, no chmod takes place, and setxattr with the value 4 gets EACCES under any order. The owner's write bit has to be on for that moment. With the new code the first attempt gets EACCES, the mode becomes 0644, the byte 4 is stored, and the mode returns to 0444.

I put that step beneath SetDosBits and not into SetAttributes. The function is declared for the other file system units too, with the promise that false means a real failure, and a read-only file is hardly one. Code that copies a file's bits probably depends on the same promise and would gain from it. It also keeps SetAttributes down to storing the byte, changing the mode and undoing the first if the second fails.

The retry has to stay narrow. It runs only after EACCES, and it gives up with EACCES when the owner's write bit is already set, because the denial then has another cause. It also gives up when the first chmod fails, which is what happens to a caller who does not own the file, so that caller still sees a permission error. After the second attempt the old mode is put back whether or not the byte was stored. If putting it back fails after a successful store, that error is returned, since the file would otherwise stay writable unnoticed.

I would rather not make a file writable for a moment when there is nothing to write. A check comes first: if the attribute already holds the wanted byte, or is absent when both bits should be clear, SetDosBits returns true at once. The check must not treat every failed read as absence, because a file that its caller cannot read might still carry a byte. Only ENODATA counts as absent. A stored zero byte or a value of the wrong length does not count as a match for cleared bits, so it is still removed as it is now.

This check has an effect that callers can notice. A call that asks for exactly the current state no longer needs write access to the file, so it succeeds where removexattr or setxattr would have been refused. I think that is right, since the file is in the requested state when the call returns. The installer clears read-only on an existing file while passing its other attributes through, and in that case the byte matches and a single chmod does the work.

The new order creates one failure that the old order did not have. A file that belongs to another user but is writable through its group accepts the new byte and then refuses the chmod. Today the chmod fails first and nothing has changed. To preserve that, SetAttributes reads the old bits with DosBits before it stores the new ones, and stores the old ones again if chmod fails. It saves errno before doing so, because the second SetDosBits call may overwrite it and FailErrno must report the chmod error. The restoration is a best effort, and its own failure is not reported.

I considered choosing the order by direction, with chmod first whenever read-only is being cleared. That would save two chmod calls when read-only is cleared and the hidden or system bits change in the same call. It would also need a second rollback path, and I do not think that rare case justifies it. The mask 07777 now has a third user, so it becomes a named constant, which MakeExecutable uses as well without any difference in its result.

The tests that matter must run as an ordinary user, because root passes with the present code too. They should set read-only alone and read-only with hidden on a 0644 file, and expect success, mode 0444 and the right bits. They should then swap hidden for system on the read-only file and expect the mode to be 0444 again afterwards. Repeating the same call should also succeed. The rollback after a refused chmod needs a file owned by a second user, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Attributes, times and size of a file. Read-only lives in the permission bits; hidden and
-// system, which Linux has no place for, in one byte of an extended attribute.
+// system, which Linux has no place for, in one byte of an extended attribute. Linux lets only
+// those who may write to a file change that attribute, so the two interact: see SetDosBits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,6 +17,8 @@
 constexpr const char* kDosAttributeName = "user.talvek.dosattr";
 // Only these two bits are stored; every other attribute comes from the mode.
 constexpr DWORD kDosBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// The permission, set-id and sticky bits of st_mode, without the file type.
+constexpr mode_t kModeBits = 07777;
 
 FILETIME FromStatx(const struct statx_timestamp& ts) {
   return ToFileTime(ts.tv_sec, ts.tv_nsec);
@@ -23,6 +26,40 @@
 
 // Both names are checked, since a platform may give them different values.
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Whether the attribute already says `value`, where 0 means that it is absent. A file that cannot
+// be read gives false, and so does a stored zero byte or a value of the wrong length.
+bool HoldsDosByte(const std::string& native, unsigned char value) {
+  unsigned char stored = 0;
+  const ssize_t size = getxattr(native.c_str(), kDosAttributeName, &stored, 1);
+  if (size < 0) return value == 0 && errno == ENODATA;
+  return size == 1 && value != 0 && stored == value;
+}
+
+// Stores the byte, or removes the attribute when `value` is 0. Returns 0 or the errno value.
+int StoreDosByte(const std::string& native, unsigned char value) {
+  const int result = value != 0 ? setxattr(native.c_str(), kDosAttributeName, &value, 1, 0)
+                                : removexattr(native.c_str(), kDosAttributeName);
+  if (result == 0) return 0;
+  const int error = errno;
+  if (Unsupported(error)) return 0;  // no extended attributes here: the bits are dropped
+  if (value == 0 && error == ENODATA) return 0;  // already absent
+  return error;
+}
+
+// StoreDosByte for a read-only file: the owner's write bit is on only while the byte is stored.
+// Returns 0 or the errno value; EACCES when the read-only bit is not what denies the access or
+// when the mode is not ours to change.
+int StoreDosByteReadOnly(const std::string& native, unsigned char value) {
+  struct stat st {};
+  if (stat(native.c_str(), &st) != 0) return errno;
+  const mode_t mode = st.st_mode & kModeBits;
+  if ((mode & S_IWUSR) || chmod(native.c_str(), mode | S_IWUSR) != 0) return EACCES;
+  int error = StoreDosByte(native, value);
+  // The old mode comes back in any case; an error from storing the byte is the one to report.
+  if (chmod(native.c_str(), mode) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -35,16 +72,17 @@
   return value & kDosBits;
 }
 
-// Clearing both bits removes the attribute rather than storing a zero byte. An attribute that is
-// already absent (ENODATA) counts as success.
+// Clearing both bits removes the attribute rather than storing a zero byte. Bits that are already
+// as wanted are not written again, so that case needs no write permission.
 bool SetDosBits(const std::string& native, DWORD bits) {
   unsigned char value = static_cast<unsigned char>(bits & kDosBits);
-  if (value != 0) {
-    if (setxattr(native.c_str(), kDosAttributeName, &value, 1, 0) == 0) return true;
-    return Unsupported(errno);  // no extended attributes here: the bits are dropped
-  }
-  if (removexattr(native.c_str(), kDosAttributeName) == 0) return true;
-  return errno == ENODATA || Unsupported(errno);
+  if (HoldsDosByte(native, value)) return true;
+  int error = StoreDosByte(native, value);
+  // A read-only file refuses the change even to its owner, unless the process is privileged.
+  if (error == EACCES) error = StoreDosByteReadOnly(native, value);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 bool StatNative(const std::string& native, FileInfo& info) {
@@ -101,15 +139,21 @@
   if (!detail::ResolveNative(path, native) || !detail::CheckWrite(native)) return false;
   struct stat st {};
   if (stat(native.c_str(), &st) != 0) return detail::FailErrno(errno, native);
-  // Keeps the permission, set-id and sticky bits and drops the file type.
-  mode_t mode = st.st_mode & 07777;
+  mode_t mode = st.st_mode & kModeBits;
   // Setting read-only clears all three write bits, but clearing it restores only the owner's: 0664
   // becomes 0444 and then 0644.
   mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
-  if (wanted != mode && chmod(native.c_str(), wanted) != 0)
-    return detail::FailErrno(errno, native);
-  // If storing the hidden and system bits fails, the mode change above has already been applied.
+  // The hidden and system bits go first, while a file about to become read-only can still be
+  // written. If storing them fails, the mode has not been changed yet.
+  const DWORD before = detail::DosBits(native);
   if (!detail::SetDosBits(native, attributes)) return detail::FailErrno(errno, native);
+  if (wanted != mode && chmod(native.c_str(), wanted) != 0) {
+    // For example another user's file that we may write to through its group. The old bits are
+    // put back as well as we can; the error to report is the one from chmod.
+    const int error = errno;
+    detail::SetDosBits(native, before);
+    return detail::FailErrno(error, native);
+  }
   err::SetLastError(ERROR_SUCCESS);
   return true;
 }
@@ -119,7 +163,7 @@
   if (!detail::ResolveNative(path, native) || !detail::CheckWrite(native)) return false;
   struct stat st {};
   if (stat(native.c_str(), &st) != 0) return detail::FailErrno(errno, native);
-  mode_t mode = st.st_mode & 07777;
+  mode_t mode = st.st_mode & kModeBits;
   // Shifting the read bits right by two lands them on the execute bits: 0640 becomes 0750.
   mode_t wanted = mode | ((mode & 0444) >> 2);  // execute wherever reading is allowed
   if (wanted != mode && chmod(native.c_str(), wanted) != 0)
